When a planned frame cannot be read, the recognition pass reopens the video and tries again, even where a fresh reader can do no better. That happens after a requested stop, in a stream already known to hold no picture, and when the read used up its allowance of frames on the way to the target. The effort is wasted for each such target. Give up on the target straight away in these three cases and keep the single retry for other failures. Periodic reopening should also leave a stopped or picture-less reader alone, and a stop must not switch it off.

`ReadAiFrame` treats every failure alike. If neither `ReadForwardTo` nor `ReadFrameAt` delivers a frame, `ok` is false and the code calls `OpenAiReader("retry after read failure")`, then runs `ReadFrameAt` once more. That is the right response to a decoder that has got into a bad state, because a fresh reader starts clean. It is the wrong response when the cause lies outside the reader, because the second try then meets the same cause.

The information needed to tell the cases apart is lost early. `ReadOnToWindow` returns a plain `bool`, and its check `!got || read >= kMaxFramesPerRead` folds two different events into one false. Either the reader had no further frame to give, or the reader worked well and the allowance ran out before the window was reached. `ReadFrameAt` adds a refused seek to the same false.

The spent allowance is the clearest waste. Take a file at 25 frames per second whose only key frame is at 0 ms, and a first target of 30000 ms. The window starts at 29920 ms, and the allowance is 500 frames, as the declaration of `ReadFrameAt` documents. The 500th frame lies at 19960 ms, so the read gives up. Today the file is then reopened, the seek lands on the same key frame, and the same 500 frames are counted again for the same false. With the new lines the first false is final: 500 frames are counted instead of 1000, and nothing is reopened.

The second case is a stream in which no picture can be decoded. `TVideoReader` remembers this in `FoundNoPicture`, so that later seeks fail at once instead of reading the file to its end again. The retry defeats that memory, because the fresh reader does not have it. With ten such targets and a reader that is already open, the first target reads the file to its end twice, once in each reader. Each of the other nine fails at once, reopens, and reads to the end again, which makes eleven full passes. With the new lines there are two.

The third case is the stop flag. Once it is set, it ends the reads of the current reader and of every later one, so a reader opened for a retry can deliver nothing either. Returning false right after the failed read gives the caller the same answer sooner.

I carry the cause in a small enum local to this file, `TReadOutcome`, with the values `Found`, `Failed` and `AllowanceSpent`. I considered recognising a spent allowance afterwards in `ReadAiFrame`, but the count of frames lives only inside `ReadOnToWindow`, so that function has to say it. Stop and empty stream need no values of their own, since the reader can be asked about both directly through `StopRequested` and `FoundNoPicture`.

`ReadFrameAt` is called directly by other code with its `bool` result, so its signature and its answers stay. Its seek and its forward read move into `SeekAndReadOn`, which returns the outcome, and `ReadFrameAt` keeps the null check, the clearing of `frame` and `seconds`, and a comparison with `Found`. `ReadForwardTo` also keeps its `bool`. When it fails, the seek follows as before, even if the forward read ran out of its allowance, because a seek may land on a key frame much closer to the target. Only the outcome of that seek decides about the retry.

The order of the checks in `ReadOnToWindow` matters. I test `!got` first and return `Failed`, and only then test the allowance. If the stream ends while many skipped pictures push the count past the limit, that is a failed read, not a spent allowance, and it keeps its retry. Leaving the loop through its condition means the last counted frame was still before the window, which is `AllowanceSpent`.

For the empty stream I read `FoundNoPicture` before the read, not after it. A reader that only now discovers that there is no picture still gets its one retry, so a single bad pass through the file is checked once with a fresh reader. From the next target on, the current reader already knows, and the failure stands. If the reopening for that one retry fails, the old reader stays current and its knowledge counts from then on, which I accept.

Periodic reopening in `EnsureAiReader` has the same blind spot. It runs whenever `FRecycle` is set and enough frames or events have passed, so it would replace an empty reader after enough examined events and lose its knowledge again. It would also open a file after a stop. I add both conditions to the `FRecycle` branch. The reason then stays empty, and the function returns true with the current reader in place.

The stop has a worse effect there. A periodic reopening that fails because of a stop reaches `FRecycle = false` and reports that the recycle failed and is disabled, although nothing is wrong with the file. The condition on the branch covers a stop that is already set, but one can still arrive while the new reader is being opened. So I check `StopRequested` once more after the failure and return true before `FRecycle` is touched. The counters are not updated on that path, so the reopening is simply due again if the stop is lifted. A genuine failure still disables it with the same message.

Some consequences are noticeable from outside. In the three cases the reader's generation no longer advances, and no line about a recycled reader appears for a retry that does not take place. `FFramesAtLastOpen` and `FEventIndexAtLastOpen` are not reset either, which is correct, since nothing was opened. The early return comes after `FLastFrame` and `FLastFrameMs` are cleared, so the next target never relies on a stale position and goes through a seek. A target answered by the frame that was read last returns before any of this and is untouched, even after a stop, because it needs no read.

I leave the allowance itself alone. Letting the pass decode beyond it would make targets succeed that fail today, which is a different decision with its own cost per target. This change only stops paying twice for an answer that is already known.

Tests should pin down the generation in each case. With one distant key frame, a far first target returns false and leaves the generation unchanged. With a stream that has no decodable picture, the first target may advance it by one and the second must not. With the stop flag set before a read, the generation stays, and `RecycleEnabled` remains true when a periodic reopening was due. A target past the end of a short file should still cause exactly one reopening, so that the ordinary retry is seen to survive.

@@ -31,11 +31,23 @@
 
 namespace {
 
+// What came of one read, as far as it matters to what is tried next.
+enum class TReadOutcome {
+  Found,
+  // The seek was refused, the stream ended or the reader failed.
+  Failed,
+  // The allowance of frames per read ran out before the window: the reader
+  // works, but the window lies too far after the place the read began at.
+  AllowanceSpent,
+};
+
 // Decodes on to the first frame at or after windowStart (the next frame when
 // anyFrame), within the allowance of frames per read. Pictures before the
 // window are never examined: those no other picture needs are left
-// undecoded, and count against the allowance all the same.
-bool ReadOnToWindow(TVideoReader& reader, int64_t windowStart, bool anyFrame, AVFrame*& frame, double& seconds) {
+// undecoded, and count against the allowance all the same. frame and seconds
+// are set only when the frame was found.
+TReadOutcome ReadOnToWindow(TVideoReader& reader, int64_t windowStart, bool anyFrame, AVFrame*& frame,
+                            double& seconds) {
   if (!anyFrame) reader.SetSkipBefore(windowStart);
   struct DecodeAllAgain {
     TVideoReader& Reader;
@@ -47,15 +59,36 @@
     double pts = 0;
     const bool got = reader.ReadFrame(decoded, pts);
     read += static_cast<int64_t>(reader.SkippedTimesMs().size());
-    if (!got || read >= kMaxFramesPerRead) return false;
+    // The end of the stream comes first: it is a failed read, however many
+    // skipped pictures were counted on the way to it.
+    if (!got) return TReadOutcome::Failed;
+    if (read >= kMaxFramesPerRead) return TReadOutcome::AllowanceSpent;
     ++read;
     if (anyFrame || crn::RoundHalfEven(pts * 1000) >= windowStart) {
       frame = decoded;
       seconds = pts;
-      return true;
+      return TReadOutcome::Found;
     }
   }
-  return false;
+  return TReadOutcome::AllowanceSpent;
+}
+
+// Seeks to shortly before the target and decodes on to its window.
+TReadOutcome SeekAndReadOn(TVideoReader& reader, int64_t targetMs, AVFrame*& frame, double& seconds) {
+  if (!reader.SeekToTimeMs(std::max<int64_t>(0, targetMs - kSeekLeadMs))) return TReadOutcome::Failed;
+  return ReadOnToWindow(reader, targetMs - kEarlyToleranceMs, targetMs <= kEarlyToleranceMs, frame, seconds);
+}
+
+// Whether a fresh reader of the same file may deliver what a seek and read
+// with this one did not. knownEmpty: the reader knew before that read that
+// the stream holds no picture.
+bool ReopeningMayHelp(const TVideoReader& reader, TReadOutcome outcome, bool knownEmpty) {
+  // The fresh reader would spend its allowance on the same frames.
+  if (outcome == TReadOutcome::AllowanceSpent) return false;
+  // It would read the whole file only to learn the same again.
+  if (knownEmpty) return false;
+  // The stop ends the reads of every later reader too.
+  return !reader.StopRequested();
 }
 
 }  // namespace
@@ -64,8 +97,7 @@
   frame = nullptr;
   seconds = 0;
   if (reader == nullptr) return false;
-  if (!reader->SeekToTimeMs(std::max<int64_t>(0, targetMs - kSeekLeadMs))) return false;
-  return ReadOnToWindow(*reader, targetMs - kEarlyToleranceMs, targetMs <= kEarlyToleranceMs, frame, seconds);
+  return SeekAndReadOn(*reader, targetMs, frame, seconds) == TReadOutcome::Found;
 }
 
 TAiGuardedFrameReader::TAiGuardedFrameReader(std::filesystem::path fileName, int32_t eventCount,
@@ -112,7 +144,10 @@
   std::string reason;
   if (!FReader) {
     reason = "initial open";
-  } else if (FRecycle) {
+  } else if (FRecycle && !FReader->StopRequested() && !FReader->FoundNoPicture()) {
+    // Not after a stop, when no new reader could read anything, and not for
+    // a stream without pictures, which a new reader would have to read to
+    // its end to find that out again.
     const int64_t frames = FPassFrameCount - FFramesAtLastOpen;
     const int32_t events = FExaminedEventIndex - FEventIndexAtLastOpen;
     if (frames >= kRecycleFrames) {
@@ -129,6 +164,10 @@
     return true;
   }
   if (FReader) {
+    // A stop that came while the new reader was being opened says nothing
+    // about the file: periodic reopening stays on, and is due again should
+    // the stop be lifted.
+    if (FReader->StopRequested()) return true;
     FRecycle = false;
     Report(crn::Format(
         "AI video reader recycle failed (%s); continuing with current reader and disabling periodic recycle.",
@@ -151,7 +190,7 @@
     const int64_t keyFrameMs = FReader->IndexedKeyFrameMs(std::max<int64_t>(0, targetMs - kSeekLeadMs));
     if (keyFrameMs < 0 || keyFrameMs > FLastFrameMs) return false;
   }
-  return ReadOnToWindow(*FReader, windowStart, false, frame, seconds);
+  return ReadOnToWindow(*FReader, windowStart, false, frame, seconds) == TReadOutcome::Found;
 }
 
 bool TAiGuardedFrameReader::ReadAiFrame(int64_t targetMs, AVFrame*& frame, double& seconds) {
@@ -169,12 +208,18 @@
     FPassFrameCount += 1;
     return true;
   }
-  bool ok = ReadForwardTo(targetMs, frame, seconds) || ReadFrameAt(FReader.get(), targetMs, frame, seconds);
+  // Asked before the read: a reader that finds out only now that there is no
+  // picture still gets its one retry with a fresh reader.
+  const bool knownEmpty = FReader->FoundNoPicture();
+  TReadOutcome outcome = TReadOutcome::Found;
+  if (!ReadForwardTo(targetMs, frame, seconds)) outcome = SeekAndReadOn(*FReader, targetMs, frame, seconds);
+  bool ok = outcome == TReadOutcome::Found;
   // The reader has moved on, whatever came of it: the frame read last is
   // known again only once a read succeeds.
   FLastFrame = nullptr;
   FLastFrameMs = -1;
   if (!ok) {
+    if (!ReopeningMayHelp(*FReader, outcome, knownEmpty)) return false;
     if (!OpenAiReader("retry after read failure")) return false;
     FFramesAtLastOpen = FPassFrameCount;
     FEventIndexAtLastOpen = FExaminedEventIndex;
